When the missing-directory test or the device-service failure test in the output tests breaks, the report does not say which retry count or which failing service call is to blame. One bad result can also hide behind another or spill into later rounds. Each failure should identify its own case.

Two tests here check several cases but report them as if they were one. In DirectoryIsWaitedForOneSecondATry, the results of check_path for the retry counts 2 and -3 are added and the sum is compared with -2. In FailureOfTheDeviceServiceIsNamed, four faults go through one loop body, so a failed expectation has the same source line whichever operation was set to fail. The path buffer is also declared before the loop and shared by all four rounds.

The sum is the weaker check. If the call with 2 wrongly returns 0 and the call with -3 returns -1, the report says only that -1 is not -2, and the reader must work out which call went wrong. Results of 0 and -2 would even pass. With one expectation per call, the first example reports 0 against -1 for the retry count 2, and the second example fails in both places. Separate statements also fix the order of the calls, which the operands of + do not. The golden log covers both calls together, so I keep 2 before -3, which is probably the order in which it was recorded.

In the loop, suppose the FAULT_USB_LIST round leaves "/tmp/stick" in path. Today the EXPECT_STREQ fails there, and it fails again in the FAULT_USB_FIRST and FAULT_USB_MOUNTPATH rounds if those searches leave the buffer alone, with nothing to tell the rounds apart. With a fresh buffer in each round, only the faulty round fails, and its trace reads FAULT_USB_LIST. I pair each operation with its name in the Table type from the test support header, because an unscoped enum value would print only as a number. SCOPED_TRACE then covers both expectations, whereas streaming the name would have to be repeated on each of them.

The order of the four faults and the expected -1 and empty path stay as they are. The trace goes into the test report and not into the daemon's transcript, so neither golden text should need rewriting. No further test is needed, since the checks themselves are what becomes sharper.

@@ -27,9 +27,9 @@
 };
 
 TEST_F(VestradOutput, DirectoryIsWaitedForOneSecondATry) {
-    // Neither a positive nor a negative retry count makes the missing directory appear, and
-    // together the two calls give -2.
-    EXPECT_EQ(check_path(stick_, sizeof(stick_), 2) + check_path(stick_, sizeof(stick_), -3), -2);
+    // Neither a positive nor a negative retry count makes the missing directory appear.
+    EXPECT_EQ(check_path(stick_, sizeof(stick_), 2), -1) << "retry count 2";
+    EXPECT_EQ(check_path(stick_, sizeof(stick_), -3), -1) << "retry count -3";
     expect_golden("directory-does-not-come", log());
     begin_transcript();
     world().on_wait = [](int waits) {
@@ -89,11 +89,18 @@
 }
 
 TEST_F(VestradOutput, FailureOfTheDeviceServiceIsNamed) {
-    char path[kPathSize] = {};
+    const Table<platform_operation, const char *> operations = {
+        {FAULT_USB_INIT, "FAULT_USB_INIT"},
+        {FAULT_USB_LIST, "FAULT_USB_LIST"},
+        {FAULT_USB_FIRST, "FAULT_USB_FIRST"},
+        {FAULT_USB_MOUNTPATH, "FAULT_USB_MOUNTPATH"},
+    };
     plug(kStick);
-    for (const auto operation : {FAULT_USB_INIT, FAULT_USB_LIST, FAULT_USB_FIRST, FAULT_USB_MOUNTPATH}) {
-        // Each device-service call fails once in turn; every search returns -1 and leaves the path
-        // empty.
+    for (const auto &[operation, name] : operations) {
+        SCOPED_TRACE(name);
+        // Each device-service call fails once in turn; every search returns -1 and leaves its path,
+        // which is new in each round, empty.
+        char path[kPathSize] = {};
         platform_fail_nth(operation, 1);
         EXPECT_EQ(search_usb_device_path(path, kPathSize), -1);
         EXPECT_STREQ(path, "");
